The document icon always writes its extension label in white, whatever the band colour the caller passes. On a light band, such as yellow or pale grey, the label can hardly be read, and the icon no longer tells the user the file type. The label should switch to a dark colour when the band is too light for white text. Icons with darker bands should keep their white label.

Just before placing the label, DrawDocumentIcon calls cairo_set_source_rgb with 1, 1, 1, so the text is white regardless of BandRgb. The caller chooses that colour freely, and the text sits centred on the band's middle, so its legibility depends entirely on how much the band differs from white. With a yellow BandRgb of {1, 0.85, 0.2}, the relative luminance is about 0.71. White text on it then has a contrast ratio of 1.05 / 0.76, about 1.4, which is barely visible at icon size.

I want the drawing code to make this decision from BandRgb, because it is the code that knows a label goes on top of that colour. A text colour parameter would push the same calculation onto callers and change a signature that the graphics code already calls. A plain average of the three channels would be simpler, but it misjudges saturated colours: pure blue and pure green have the same average, although green is far brighter to the eye. The WCAG relative luminance handles this with one loop over the channels and std::pow, so I compute that and derive the contrast of white from it.

The threshold needs care. Picking whichever of white and dark contrasts more would switch many mid-tone bands and change icons that look fine today. I therefore keep white until its contrast falls below 2, which corresponds to a luminance above 0.475. An orange of {1, 0.5, 0} has a luminance of about 0.37 and a white contrast of about 2.5, so its label stays white. A dark red of {0.75, 0.15, 0.15} gives about 5.9 and also stays white. The yellow from above switches to the dark grey {0.20, 0.22, 0.25}, which reaches a ratio of roughly 8.5 on that band. I prefer a dark grey to pure black because it is closer to the grey that outlinedShape uses for its outline.

Channel values outside 0 to 1 are an edge case. Cairo clamps them when a colour is set, so the luminance has to be computed from clamped values too; otherwise a blue channel of 5 would count as a very bright band while cairo paints ordinary blue. A contrast of exactly 2 keeps white, since the comparison is strict. The font size and the centring do not depend on the text colour, so they need no change. The only new dependencies are the standard headers for std::clamp and std::pow.

A test should draw one icon with the yellow band and one with the dark red band, using the same non-empty label and a large enough rectangle that some glyph pixels are fully covered. Inside the band, the yellow icon should contain pixels near the dark grey, and the dark red icon should contain white ones. The orange band is worth pinning down as well, because it shows that mid-tones keep their present look.

@@ -1,7 +1,9 @@
 // Document icons drawn with cairo for the imaging area's file icons.
 #include "imaging/sdk/nvImagingSdk_internal.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -11,6 +13,30 @@
 namespace {
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using CairoPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const double rgb[3]) {
+    const double weights[3] = {0.2126, 0.7152, 0.0722};
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Clamped as cairo clamps a colour it is given, so that this judges the colour drawn.
+        const double v = std::clamp(rgb[i], 0.0, 1.0);
+        sum += weights[i] * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    return sum;
+}
+
+// Sets the colour of the label on a band of the given colour: white, or dark grey on a band so
+// light that white would hardly show.
+void setLabelColour(cairo_t *c, const double bandRgb[3]) {
+    // The WCAG contrast ratio of white on the band, from 1 (white) to 21 (black). The bound of 2
+    // is a luminance of 0.475: mid-tones such as orange keep the white label.
+    const double whiteContrast = 1.05 / (relativeLuminance(bandRgb) + 0.05);
+    if (whiteContrast < 2)
+        cairo_set_source_rgb(c, 0.20, 0.22, 0.25);
+    else
+        cairo_set_source_rgb(c, 1, 1, 1);
+}
 
 // A closed shape through the points, filled with the colour and outlined in grey.
 void outlinedShape(cairo_t *c, std::initializer_list<std::pair<double, double>> points, double r,
@@ -84,7 +110,7 @@
             cairo_set_font_size(c, size);
             cairo_text_extents(c, Label.c_str(), &te);
         }
-        cairo_set_source_rgb(c, 1, 1, 1);
+        setLabelColour(c, BandRgb);
         // Centres the label on the band's middle, (24, 35.5). The bearing is negative above the
         // baseline: with bearing -7 and height 7, the baseline falls at 39.
         cairo_move_to(c, 24 - te.x_advance / 2, 35.5 - (te.y_bearing + te.height / 2));
